The code that masks webhook addresses in a failed delivery's exception handles args, attributes, OSError fields and notes separately. Each place repeats the same two steps: checking that the value is a string, then comparing object identity to learn whether masking changed it. The repetition is easy to get subtly wrong when another place is added, and it hides what differs between the four. The string check and the "did anything change" answer should be settled once, so that each place says only where the masked text goes. Which texts get masked, and the results, must stay as they are.

masked_str takes a Python string and returns either a new string with the addresses masked or the same object when mask_text changed nothing. That contract leaves two duties to whoever calls it. The caller has to run PyUnicode_Check first, because the helper encodes its argument without looking at its type, and it has to compare pointers afterwards to find out whether there is something to store.

Four places carry out those duties, each in its own shape. The args loop starts with a borrowed m, overwrites it for strings and folds the comparison into changed. The attribute loop joins the comparison to PyDict_SetItem. The OSError loop uses continue for values that are not strings and then compares value.get() with m.get(). The notes loop does the same with a raw pointer. The rule is identical in all four, so the cause of the repetition is the return contract, not the places themselves.

I therefore change the contract: the helper accepts any object and returns a null Ref when that object is not a string or has nothing to mask. A non-null result then means exactly one thing, namely a replacement that must be stored. Ref already has an explicit bool conversion and a steal_or_null constructor, so a nullable handle is an established idea in this layer, and masked_or_null is a name that fits it.

The alternative is one generic routine that takes a value and a callback for storing it. I decide against it because the stores really differ: args needs a whole new tuple, the attributes go through PyDict_SetItem, the OSError fields go through setattr, and the notes go through PyList_SetItem, which takes over a reference. The places also differ in whether they descend into nested exceptions, since args and attributes do and the other two do not. A callback would hide those differences, whereas a nullable result leaves them in plain sight.

One path shifts slightly. In the args and attribute loops, a string with nothing to mask now reaches mask_exception, where today only values that are not strings do. That call has to be harmless for a string. The present else branch already hands it whatever objects args and attributes contain, integers included, so it probably returns at once for anything that is not an exception. I still want to check that guard before relying on it.

Reference counts need care in the args loop. PyTuple_SET_ITEM takes over a reference, so when the helper returns null, m must become a fresh reference to a before release() is called; Ref::borrow provides it. The args tuple keeps a alive during the nested call, so taking that reference afterwards is safe. In the notes loop, the test of m comes before m.release() in the same condition, so a null result never reaches PyList_SetItem. Failures keep their route too: a string that cannot be encoded still throws PyError from the helper, and failed stores still throw at their own place.

Take args holding the text "timed out" and the integer 111. Today masked_str returns the same object for the text, the pointers match, and the integer goes to mask_exception, so changed stays false and args is not reassigned. With the new contract both values give null, both are passed on and borrowed, and changed is again false. Now take a note that contains the configured address. Today m differs from note and replaces it in the list; afterwards m is non-null and replaces it in the same way. An OSError whose filename is None is skipped by continue today, and by the null result afterwards.

Nothing changes for the dispatch code, which calls mask_addresses with the caught exception and the configuration. Tests should pin the behaviour at that level: an address in args, in an instance attribute, in filename and in a note is masked, while neighbouring values that are not strings survive untouched. A further case worth having is an exception nested in args beside a plain string, because it exercises both outcomes of the loop. Another is an args tuple with nothing to mask, which should remain the same object.

@@ -18,12 +18,14 @@
     return true;
 }
 
-// The string with the addresses masked; the same object when nothing changed.
-Ref masked_str(PyObject* s, const std::vector<std::string>& addresses) {
+// What to store in place of `value`: the string with the addresses masked;
+// null when it is not a string or has nothing to mask.
+Ref masked_or_null(PyObject* value, const std::vector<std::string>& addresses) {
+    if (!PyUnicode_Check(value)) return Ref();
     std::string text;
-    if (!utf8_of(s, text)) throw PyError();
+    if (!utf8_of(value, text)) throw PyError();
     std::string out = mask_text(text, addresses);
-    if (out == text) return Ref::borrow(s);
+    if (out == text) return Ref();
     return Ref::steal(PyUnicode_DecodeUTF8(out.data(), static_cast<Py_ssize_t>(out.size()), "surrogatepass"));
 }
 
@@ -41,12 +43,12 @@
         bool changed = false;
         for (Py_ssize_t i = 0; i < n; i++) {
             PyObject* a = PyTuple_GET_ITEM(args.get(), i);
-            Ref m = Ref::borrow(a);
-            if (PyUnicode_Check(a)) {
-                m = masked_str(a, addresses);
-                changed = changed || m.get() != a;
+            Ref m = masked_or_null(a, addresses);
+            if (m) {
+                changed = true;
             } else {
                 mask_exception(a, addresses, seen);
+                m = Ref::borrow(a);
             }
             PyTuple_SET_ITEM(out.get(), i, m.release());
         }
@@ -61,20 +63,19 @@
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); i++) {
             PyObject* key = PyTuple_GET_ITEM(PyList_GET_ITEM(items.get(), i), 0);
             PyObject* value = PyTuple_GET_ITEM(PyList_GET_ITEM(items.get(), i), 1);
-            if (PyUnicode_Check(value)) {
-                Ref m = masked_str(value, addresses);
-                if (m.get() != value && PyDict_SetItem(attrs.get(), key, m.get()) < 0) throw PyError();
-            } else {
+            Ref m = masked_or_null(value, addresses);
+            if (!m) {
                 mask_exception(value, addresses, seen);
+            } else if (PyDict_SetItem(attrs.get(), key, m.get()) < 0) {
+                throw PyError();
             }
         }
     }
     if (PyObject_TypeCheck(exc, reinterpret_cast<PyTypeObject*>(PyExc_OSError))) {
         for (const char* name : {"strerror", "filename", "filename2"}) {
             Ref value = getattr(exc, name);
-            if (!PyUnicode_Check(value.get())) continue;
-            Ref m = masked_str(value.get(), addresses);
-            if (m.get() != value.get()) setattr(exc, name, m);
+            Ref m = masked_or_null(value.get(), addresses);
+            if (m) setattr(exc, name, m);
         }
     }
     PyObject* notes = nullptr;
@@ -82,10 +83,8 @@
     Ref notes_ref = Ref::steal_or_null(notes);
     if (notes_ref && PyList_Check(notes)) {
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes); i++) {
-            PyObject* note = PyList_GET_ITEM(notes, i);
-            if (!PyUnicode_Check(note)) continue;
-            Ref m = masked_str(note, addresses);
-            if (m.get() != note && PyList_SetItem(notes, i, m.release()) < 0) throw PyError();
+            Ref m = masked_or_null(PyList_GET_ITEM(notes, i), addresses);
+            if (m && PyList_SetItem(notes, i, m.release()) < 0) throw PyError();
         }
     }
     Ref cause = Ref::steal_or_null(PyException_GetCause(exc));
